The duplicate persons notice lets the user put it off until tomorrow, for 3 days or for 7 days, but the window never says which date that comes to. The user has to work it out, and the date only ends up in tessalon.ini after the window has closed. Show a line in the window that says when the screen can next appear for the selected option, and keep it in step as the selection changes. The wording of the options and the number of days behind them should also be kept together. The stored entries must stay exactly as they are.

The user picks one of four radio buttons, and the result of that choice is worked out only after the event loop has ended, when duplicatePersonsEntry(option, rt::today()) is passed to putIni. Until then the window shows only the labels. "Do not display this screen again for 7 days" leaves the user to count the days, and near the end of a month that means counting across the month boundary. The program already has the exact answer, so the window can simply state it.

The same lines have a second weakness that matters as soon as I add such a line. The labels live in a local array called choices, while the day counts live in a static array called days inside duplicatePersonsEntry. The two agree only because their order happens to match, with days carrying an unused entry at index 0. The bounds 2 and 4 in the function and the 4 in the radio loop repeat the same knowledge. A third piece of code that interprets option would make this worse.

I therefore put each label and its day count in one row of a table, kChoices, at the top of the file. The radio loop takes its labels and its length from that table, and a small function, daysAway, turns an option into a number of days. A static_assert ties the number of rows to the CHOICE1 to CHOICE4 ids, because the loop builds ids as CHOICE1 + i. Without it, a fifth row would silently give a radio button the same id as OK.

The new line could be derived from the stored entry, for example by cutting "Not until " off the front of what duplicatePersonsEntry returns. I reject that, because the displayed wording would then depend on the format of an ini value. Instead, both texts share daysAway and dateAfter, and each adds its own words. The makeDate call and the "@d06" picture move into dateAfter as they stand, so the displayed date and the stored date come from the same calculation.

The stored entry must not change, including at the edges. Today any option outside 2 to 4 gives "When necessary". With the new lines, option 1 has 0 days in its row and daysAway returns 0 for values below 1 or above 4, so those options still give the same text. I test the number of days and not the resulting date. makeDate returns 0 when the result falls outside its range, and treating that 0 as "no delay" would turn a "Not until " entry into "When necessary".

Take option 3 on 10/06/2024. The present code asks makeDate for day 13 of month 6 and stores "Not until 13/06/2024", but the window never mentions that date. With the new lines the entry is identical, and the window says "This screen will not appear before 13/06/2024." Option 4 on 28/06/2024 asks for day 35 of June, which makeDate rolls over to 05/07/2024, and this is the case where a user is most likely to miscount. Option 1 shows "This screen will appear at every start." and still stores "When necessary".

For the control I choose a Prompt, because its text is a caption, which setText is meant to change at run time. A read-only Text box holds its text as an initial value, and I am less sure that setText would replace it. There is room beside the OK button: the button starts at x 240, and a line at x 8 with width 224 ends at 232. It occupies y + 64 to y + 74, inside the button's own span of y + 62 to y + 76, so the window does not have to grow. The id NEXT_SHOWING goes after OK in the enum, which leaves the existing ids alone.

To keep the line current I rebuild the text after each event that accept() returns and call setText only when it differs from what is shown. accept() writes the control values back into the bound variables before it hands over the event, so option is already up to date at that point. I do not filter on a particular event code, since selecting a radio button probably arrives as EVENT_NEWSELECTION but the line should not rely on that. The work comes after the EVENT_NONE check, so nothing is sent to a window that has closed.

Midnight needs some thought, because the entry is computed from the date at closing time. If the window read the date only once, a window left open overnight could keep showing a date one day behind the one that gets stored. Calling rt::today() on each event corrects the line at the next event. It can still be out of date while nobody touches the window, and I accept that, because a timer for this one case would be more machinery than it deserves. Fixing the date at opening would remove the mismatch, but it would change what is stored.

The existing tests call duplicatePersonsEntry for a set of options and also run the window, so they cover the stored result. A useful new test would open the window, check that the prompt shows the text for option 1, then select the third radio button and expect the date three days from today in the prompt. It should then press OK and check that the ini entry carries the same date. A direct check of duplicatePersonsEntry with options 0 and 5 would pin the out-of-range behaviour, and one with a date near the end of a month would pin the rollover.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal notice about person records that share a name, and stores in tessalon.ini when the
- * notice should next appear. One lambda stacks the window's texts, and four radio buttons set
- * `option`. After the window closes, duplicatePersonsEntry turns that option and today's date into
- * the stored entry.
+ * notice should next appear. One lambda stacks the window's texts, and four radio buttons, one for
+ * each row of kChoices, set `option`. A line beside the OK button says when the notice can next
+ * appear under that option. After the window closes, duplicatePersonsEntry turns the option and
+ * today's date into the stored entry.
  */
 #include "main/duplicate_persons/DuplicatePersonRecords.h"
+
+#include <iterator>
 
 #include "dictionary/services/procedures.h"
 #include "runtime/core/date.h"
@@ -15,17 +18,48 @@
 namespace tq {
 
 namespace {
-enum { TEXT1 = 1, TEXT2, TEXT3, TEXT4, TEXT5, TEXT6, TEXT7, OPTIONS, CHOICE1, CHOICE2, CHOICE3, CHOICE4, OK };
+enum {
+  TEXT1 = 1, TEXT2, TEXT3, TEXT4, TEXT5, TEXT6, TEXT7, OPTIONS, CHOICE1, CHOICE2, CHOICE3, CHOICE4, OK, NEXT_SHOWING
+};
+
+// The radio buttons from top to bottom: row 0 is option 1. days is how long the notice stays away.
+struct Choice {
+  const char* label;
+  int days;
+};
+constexpr Choice kChoices[] = {
+    {"Display this screen each time this program starts (recommended)", 0},
+    {"Do not display this screen again until tomorrow", 1},
+    {"Do not display this screen again for 3 days", 3},
+    {"Do not display this screen again for 7 days", 7},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+static_assert(kChoiceCount == CHOICE4 - CHOICE1 + 1, "each row of kChoices needs its own CHOICE id");
+
+// Option 1, or any value out of range, gives 0.
+int daysAway(int option) {
+  return option < 1 || option > kChoiceCount ? 0 : kChoices[option - 1].days;
 }
 
-// days is indexed by option, so options 2, 3 and 4 add 1, 3 and 7 days. Option 1, or any value out
-// of range, gives "When necessary". For example, option 3 on the 10th asks makeDate for the 13th
-// of the same month and year.
+// today plus days as dd/mm/yyyy. For example, 3 days on the 10th asks makeDate for the 13th of the
+// same month and year.
+std::string dateAfter(int days, int32_t today) {
+  return rt::format(rt::makeDate(rt::dayOf(today) + days, rt::monthOf(today), rt::yearOf(today)), "@d06");
+}
+
+// The line that tells the user what option leads to.
+std::string nextShowingText(int option, int32_t today) {
+  int days = daysAway(option);
+  if (days == 0) return "This screen will appear at every start.";
+  return "This screen will not appear before " + dateAfter(days, today) + ".";
+}
+}
+
+// An option that does not hold the notice back gives "When necessary".
 std::string duplicatePersonsEntry(int option, int32_t today) {
-  static const int days[] = {0, 0, 1, 3, 7};
-  if (option < 2 || option > 4) return "When necessary";
-  int32_t until = rt::makeDate(rt::dayOf(today) + days[option], rt::monthOf(today), rt::yearOf(today));
-  return "Not until " + rt::format(until, "@d06");
+  int days = daysAway(option);
+  if (days == 0) return "When necessary";
+  return "Not until " + dateAfter(days, today);
 }
 
 void DuplicatePersonRecords() {
@@ -60,20 +94,26 @@
   // The option group writes the chosen radio's value, "1" to "4", into option. It starts at 1, so
   // the recommended choice is preselected.
   w.add(Kind::Option, OPTIONS, "Options", {8, y, 284, 56}).use(option);
-  const char* choices[] = {"Display this screen each time this program starts (recommended)",
-                           "Do not display this screen again until tomorrow",
-                           "Do not display this screen again for 3 days",
-                           "Do not display this screen again for 7 days"};
-  for (int i = 0; i < 4; ++i)
-    w.add(Kind::Radio, CHOICE1 + i, choices[i], {16, y + 10 + 11 * i, 270, 10})
+  for (int i = 0; i < kChoiceCount; ++i)
+    w.add(Kind::Radio, CHOICE1 + i, kChoices[i].label, {16, y + 10 + 11 * i, 270, 10})
         .parent(OPTIONS)
         .value(std::to_string(i + 1));
   // The button sits 62 below the group's top, just under its 56-unit height.
   w.add(Kind::Button, OK, "OK", {240, y + 62, 50, 14}).flags(CF_DEFAULT);
+  // This line shares the button's row and ends at 232, just left of it.
+  std::string shown = nextShowingText(option, rt::today());
+  w.add(Kind::Prompt, NEXT_SHOWING, shown, {8, y + 64, 224, 10});
   w.open();
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
+    // accept() has already written the chosen radio into option. The date is read again too, in case
+    // the window has been open past midnight.
+    std::string next = nextShowingText(option, rt::today());
+    if (next != shown) {
+      w.setText(NEXT_SHOWING, next);
+      shown = next;
+    }
     if (e.code == rt::EVENT_ACCEPTED && e.control == OK) w.post(rt::EVENT_CLOSEWINDOW);
   }
   // Written however the window closed.
